The tests for the user's commands break or stay silent on paths with characters that a shell treats specially. The batch files they write cannot start the stand-in when its own path contains an apostrophe. A chosen file handed to a program other than the engine's batch file is not tested, and the only awkward character the chosen file's name contains is a blank. Make the batch files work from such a path. Also cover apostrophes, double blanks, dollar signs, semicolons and asterisks in the chosen file, the result folder, the program's path and the failed-start message.

The two batch files that SetUp creates are small shell scripts that exec the stand-in. The script text is put together by placing standinPath() between two single quotes. That is enough for blanks and dollar signs, because the shell takes everything between single quotes literally. It is not enough for a single quote in the path itself, since that character ends the quoted part.

Take a source tree under /work/it's here. Today the exec line reads exec '/work/it's here/tests/standins/zod-standin' "$@". The shell closes the quote after it, appends the s, and starts a new word at the blank. The quote after zod-standin then opens a string that is never closed, so the script ends in a syntax error and the stand-in never runs. With proper quoting the path is written as '/work/it'\''s here/tests/standins/zod-standin', which the shell reads back as the one original path.

The failure would also mislead whoever meets it. The program under test would have started the script correctly, yet every test that uses engine.sh or other.sh would look as if nothing had started. A fault of the fixture would be reported as a fault of the user's commands, and that is the wrong place to start looking.

The second weakness is in the coverage. The table of parameter kinds has a row for the engine's batch file on a chosen file, but none for another batch file on a chosen file. The header of TUserCommands says that any other program gets one element, the file its parameter kind names. For kind 1 and other.sh the expected vector is therefore just the chosen path, and that belongs in the table beside the row for the deck.

The third weakness is which characters are tried. The chosen file in the table is called picked case.zod, so a single blank is its only awkward character. If a path ever went through a command string on its way to the child, a careful but incomplete quoting could still pass that check. An apostrophe, two blanks in a row, a dollar sign, a semicolon and an asterisk each catch a different mistake: a broken quote, collapsed blanks, expansion, a command cut in two, and globbing.

For the script text I want one small helper, shellWord, that turns any text into one word of a shell line. It wraps the text in single quotes and writes each quote inside as '\''. Switching to double quotes would only move the problem, because the dollar sign, the backquote and the backslash keep their meaning there. Single quotes leave exactly one character to care about, so the rule stays short enough to check by eye.

I also considered dropping the scripts and pointing the jobs straight at the stand-in. That does not work for this fixture, because the tests need two distinct program paths: one is set as Zod_Cmd and gets the DISK or BOTH vector, and the other must not. Two scripts with the same text are a clear way to get that, so I keep them and make their text robust.

Writing a script and setting its execute bit moves into a fixture member, standinScript, because a new test needs scripts of its own under awkward names. It returns the path, so SetUp simply assigns engine and other from it. The result of QFile::setPermissions is ignored today. The member expects it to be true and names the path otherwise, so a script that cannot be made executable is reported where it happens.

A correct shellWord would normally go unproved, since most source trees have plain paths. For that reason standinScript takes optional fixed words that stand before "$@" in the script. With the fixed word it's a case, the stand-in must report it's a case as its first argument. With bare single quotes the same word would leave the quoting unbalanced and the script would not run at all. This pins the quoting down wherever the tree happens to lie.

The first new test covers the files. For each odd name it makes a result folder of that name and then starts other.sh on a chosen file, on the deck and on the plot file, and after that the plot program. Every start must record exactly one argument, the full path. For the name two  blanks, for example, the deck's argument must end in two  blanks/case.zod with both blanks kept. The commands object is made anew for each folder, so it does not matter when the runs read ResultDir.

The second new test covers the program. The script itself gets the odd name, carries that name as its fixed word and is started on a chosen file. For $HOME case the expected vector is $HOME case followed by the path of $HOME case.zod, with nothing expanded in either. If the program's own path were split or read by a shell, the script would not be found and the check would fail.

A failed start should name the program as it was set. The present check compares the whole text for missing program, which again has a blank and nothing else. I add a loop to that test which sets each odd name as a missing program, expects exactly one further message and looks for the full path between two line breaks. The exact wording is already fixed by the comparison above it, so repeating it for five names would add nothing.

I keep some characters out on purpose. An ampersand, an angle bracket or a percent sign raises questions about how a message text is formatted, which is a different matter from handing over an argument. A slash cannot be part of a file name at all. I also leave the engine's batch file out of the odd names, because its vector includes a path cut at the last dot, and the existing rows with a blank already cover that shape.

None of this should need a change in the program. TOutsideProgram is documented to start children through QProcess with an argument vector, so no shell stands between the command and the child, and the expected values follow directly from that. The existing table rows and message checks keep their expectations. The extra starts are short ones, about twenty-five across the two new tests and the table, so the cost is probably a few seconds at most.

@@ -28,6 +28,20 @@
     bool CancelRequested() override { return false; }
 };
 
+// Text as one word of a /bin/sh line. Between single quotes the shell takes every character as it
+// is; only a single quote in the text has to close them, stand escaped and open them again.
+QString shellWord(QString text)
+{
+    return "'" + text.replace(QChar(u'\''), QString("'\\''")) + "'";
+}
+
+// Base names that would not survive a shell: it would see an open quote, drop a blank, expand a
+// variable, end the command or look for matching files.
+QStringList oddNames()
+{
+    return {"it's a case", "two  blanks", "$HOME case", "first;second", "star * case"};
+}
+
 // The doc, ui and comp used below come from the CompileCircuit base, which is built before the
 // members, so settings{ui} gets a finished object.
 class User_commands_window_runs : public ::testing::Test, protected rz::test::CompileCircuit {
@@ -38,16 +52,8 @@
         record = dir + "record.json";
         setStandinEnvironment(settings, record, {});
         // The stand-in under the names of two batch files.
-        engine = dir + "engine.sh";
-        other = dir + "other.sh";
-        for (const QString& f : {engine, other}) {
-            // The quoted "$@" hands each argument on whole; unquoted, the shell would split a path
-            // such as "res dir/case.zod" at its blank.
-            writeFile(f.toStdString(), "#!/bin/sh\nexec '" + standinPath().toStdString() + "' \"$@\"\n");
-            // The owner's execute bit is added to the permissions the file has; without it the
-            // system refuses to start the script by its path.
-            QFile::setPermissions(f, QFile::permissions(f) | QFileDevice::ExeOwner);
-        }
+        engine = standinScript("engine.sh");
+        other = standinScript("other.sh");
         // Both scripts hold the same text. Only this one is set as Zod_Cmd, and only for it do the
         // tests expect the DISK or BOTH vector.
         settings.Zod_Cmd = engine;
@@ -66,6 +72,23 @@
         r->SetDataValue(3, 0);
         resistor = r;
     }
+    // Writes a script of that name into dir that starts the stand-in, and returns its path. The
+    // words in fixed stand before the arguments the script itself gets.
+    QString standinScript(const QString& name, const QStringList& fixed = {})
+    {
+        const QString path = dir + name;
+        QString line = "exec " + shellWord(standinPath());
+        for (const QString& word : fixed)
+            line += " " + shellWord(word);
+        // The quoted "$@" hands each argument on whole; unquoted, the shell would split a path
+        // such as "res dir/case.zod" at its blank.
+        writeFile(path.toStdString(), ("#!/bin/sh\n" + line + " \"$@\"\n").toStdString());
+        // The owner's execute bit is added to the permissions the file has; without it the
+        // system refuses to start the script by its path.
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner))
+            << path.toStdString();
+        return path;
+    }
     // Fills slot i and only ever raises the job count: slot 1 makes it 2, and refilling slot 0
     // later leaves it at 2.
     void job(int i, const QString& file, int kind)
@@ -121,6 +144,7 @@
         {"the engine's batch file on the deck", engine, 2, {"DISK", deck, doc.Settings.ResultDir + "case.", "-r"}},
         {"the engine's batch file on a chosen file", engine, 1, {"DISK", chosen, dir + "picked case.", "-r"}},
         {"another batch file on the deck", other, 2, {deck}},
+        {"another batch file on a chosen file", other, 1, {chosen}},
         {"the plot file", other, 3, {doc.Settings.ResultDir + "case.pl4"}},
         {"the deck written first", other, 4, {deck}},
         {"no parameter", other, 0, {}},
@@ -145,6 +169,43 @@
     EXPECT_EQ(started([&] { c.RunPlotProgram(); }), QStringList{doc.Settings.ResultDir + "case.pl4"});
     // Covers the whole test, the writing of the deck included, which is why SetUp fills every data
     // item.
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join("|").toStdString();
+}
+
+TEST_F(User_commands_window_runs, AFileWithShellCharactersInItsPathStaysOneArgument)
+{
+    for (const QString& name : oddNames()) {
+        SCOPED_TRACE(name.toStdString());
+        doc.Settings.ResultDir = dir + name + "/";
+        ASSERT_TRUE(QDir().mkpath(doc.Settings.ResultDir));
+        const QString chosen = dir + name + ".zod";
+        const QString plot = doc.Settings.ResultDir + "case.pl4";
+        // Made anew for each folder, so that the runs know no other one.
+        TUserCommands c = commands();
+        job(0, other, 1);
+        ui.queueFileName(chosen);
+        EXPECT_EQ(started([&] { c.RunCommand(0); }), QStringList{chosen});
+        job(0, other, 2);
+        EXPECT_EQ(started([&] { c.RunCommand(0); }), QStringList{doc.Settings.ResultDir + "case.zod"});
+        job(0, other, 3);
+        EXPECT_EQ(started([&] { c.RunCommand(0); }), QStringList{plot});
+        writeFile(plot.toStdString(), "");
+        EXPECT_EQ(started([&] { c.RunPlotProgram(); }), QStringList{plot});
+    }
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join("|").toStdString();
+}
+
+TEST_F(User_commands_window_runs, AProgramWithShellCharactersInItsPathStarts)
+{
+    TUserCommands c = commands();
+    for (const QString& name : oddNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString chosen = dir + name + ".zod";
+        // The fixed word shows that the script's own quoting holds, wherever the stand-in lies.
+        job(0, standinScript(name + ".sh", QStringList{name}), 1);
+        ui.queueFileName(chosen);
+        EXPECT_EQ(started([&] { c.RunCommand(0); }), (QStringList{name, chosen}));
+    }
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join("|").toStdString();
 }
 
@@ -182,6 +243,15 @@
                                     "missing program\nPlease verify that the file specified in the <Zod|Edit "
                                     "Commands> menu exists.");
     EXPECT_TRUE(ui.messages()[1].contains("<Tool|Options/Preferences>"));
+    // The path stands in the message as it was set, whatever characters it has.
+    for (const QString& name : oddNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const auto before = ui.messages().size();
+        job(0, dir + name, 2);
+        c.RunCommand(0);
+        ASSERT_EQ(ui.messages().size(), before + 1);
+        EXPECT_TRUE(ui.messages().last().contains("\n" + dir + name + "\n"));
+    }
 }
 
 } // namespace
